The tests of the right-click menu and the top bar leave most of their keyboard use unchecked. Choosing the lit entry with a key is not tested at all. Moving the lit entry is tested on the six-row menu but not on the four-row menu or the top bar. Closing a menu because the game moved on beneath it is also untested, as is opening the right-click menu again after a key put it away. Please cover these cases, so that a change to the menu keys cannot break them unnoticed. The existing checks must all stay.

An open menu has two users, the pointer and the keys, and the present cases look mostly at the pointer. `HandleRightClickOrMenuClick` is called with many states, while the key side is exercised by one case that sets `SlQuickSavePage` to 1, opens the right-click menu and walks `MovePopupMenuEntry` through its rows. `ChoosePopupMenuEntry` and `CloseStalePopupMenu`, both declared beside it in popup_menu.h, are called by no case here.

The gap matters because choosing with a key follows a different rule from clicking. A click runs the row under the pointer, whatever the keys lit. `ChoosePopupMenuEntry` is declared to close the menu and run the lit entry, or only to close it when no entry is lit. If someone made both share one lookup of the entry, one of the two rules would break, and today only the click rule would fail a test.

To tell the rules apart, the pointer and the lit row must disagree. I put the pointer on row 4 of a four-row menu and step forward once, which goes round to row 1. Then I set `SysVar[14]` to 1 and choose. Row 1 hides the window, and the existing click case already expects `SystemScreenId` to be 1 for that action with the same `SysVar[14]`. Choosing by the pointer's row would run row 4 instead, so the check separates the two.

The empty choice needs its own case. I move the pointer to 500, 500, far from a menu opened at 100, 100, so that `MenuState.hovered` is 0, and then choose. The menu must be closed with `SystemScreenId` and `ConfirmKind` both still 0. I set `SysVar[14]` to 1 there as well; otherwise an implementation that fell back to row 1 might pass just because the action had nothing to hide.

The number of rows is the next weak point. `MenuState.enables` always has seven cells, but the menu shows four rows without a quick-save page and six with one. A walk that looked only at the enables could light row 5 or 6 of a menu that draws four. Stepping back with nothing lit must therefore give 4 in the first layout and 6 in the second, and stepping forward from there must give 1 in both.

The same case can check the pointer cheaply. With the menu at 100, 100, a pointer at 130, 185 lies on row 5 of the six-row menu, but below the 82 pixels of the four-row one. The expected lit row is 5 in one layout and 0 in the other. I do this before any key step, because the hover keeps what the keys chose while the pointer reaches no other entry.

On the top bar I want the keys to pass over greyed items. The expected enables are already pinned for these states, so the walks follow from them. With `SysVar[0]` at 1, item 3 is greyed, and the steps 1, 1, 1, -1, -1 light 1, 2, 4, 2, 1. With `SysVar[0]` at 3, items 3 to 5 are greyed and the same steps light 1, 2, 6, 2, 1. In title mode item 2 is greyed, which gives 1, 3, 4, 3, 1.

I keep those walks away from the right end of the bar. Item 7 belongs to a replay, and whether the keys go from item 6 straight to item 1 outside a replay still has to be checked in the implementation. The declarations say that the walk goes round at the ends, but not which item is the last one in that state. In a replay item 7 is clearly last, so a single step back with nothing lit is safe there and must give 7.

Choosing on the bar can then reuse the outcomes that clicks already have: item 1 asks with `CpExit`, item 2 with `CpTitle`, and item 7 in a replay with `CpEndReplay`. Each case checks the lit item first and the panel second, so a failure tells whether the walk or the action went wrong. The panel is closed after each case, so that the next one does not start with `ConfirmKind` set.

For stale menus I open the right-click menu in a normal state and change one cell afterwards: `GameMode` to 4, `SystemScreenId` to 2, `ConfirmKind` to 3 or `EffectObjectWait` to 1. Each must close the menu. The order matters, since the question is what happens to a menu that was valid when it opened. A row that changes nothing must leave `PopupMenuType` at 1; without it, a function that closed every menu would pass.

The bar gets only the unchanged state in that test, where it must stay at 2. The bar may be open over some screens with its items greyed, so I do not want to claim that every screen closes it. A movie is also a declared reason for closing, but I know of no cell that sets up that state simply, so I leave it out of this test.

Putting a menu away has a rule that differs by menu. The bar stays away until the pointer has left the top rows, and that is already checked. The right-click menu has no such delay: the next right click must be taken and must open it again. I expect the new menu at 130, 105, where the pointer rests, because that also shows a fresh opening rather than the old menu returning to 100, 100.

These cases open menus often, and the present tests repeat the `MouseX`, `MouseY` and `OpenPopupMenu(1)` lines at every opening. I give the fixture `open_menu`, `point_at_row` and `open_bar`, and use the first two in the existing cases as well. For a menu at 100, 100, `point_at_row(1)` gives 130, 105 and `point_at_row(5)` gives 130, 185, exactly the coordinates used now. `open_bar` first moves the pointer below the top rows, so that a bar closed by a key in an earlier round cannot affect the next opening.

One smaller hole sits in the existing key case. It checks that row 4 is drawn lit, with 0xFF3030FF at 75, 70, but not that it goes dark again when the pointer takes the light to row 1. A redraw that forgot the old row would leave two rows lit and still pass. The same pixel should then be 0xC0C0C0C0, the menu's light grey. I read the same pixel in both states because the lit check already shows that no label text lies there.

@@ -1,6 +1,6 @@
 // The right-click menu and the top bar: what a right click does by the game state and the
-// right-click setting G66, the rows and items and their enables, hovering, clicking and the top
-// bar's hit range.
+// right-click setting G66, the rows and items and their enables, hovering, clicking, the keys of
+// an open menu, the closing of a menu that went stale and the top bar's hit range.
 #include <gtest/gtest.h>
 
 #include "core/engine_config.h"
@@ -44,6 +44,23 @@
     RawMouseX = x + ScreenOffsetX;
     RawMouseY = y + ScreenOffsetY;
     UpdatePopupMenuHover();
+  }
+  // Opens the right-click menu for a pointer at a place.
+  void open_menu(int x, int y) {
+    MouseX = x;
+    MouseY = y;
+    OpenPopupMenu(1);
+  }
+  // Moves the pointer onto a row (1-based) of the open right-click menu, or to where that row
+  // would be when the menu has fewer.
+  void point_at_row(int row) { pointer(MenuState.x + 30, MenuState.y + 20 * (row - 1) + 5); }
+  // Opens the top bar of a full-screen mode with the pointer left of its items: nothing lit. The
+  // pointer comes from below the top rows, so that a bar put away before does not matter.
+  void open_bar() {
+    ScreenMode = 2;
+    pointer(15, 30);
+    OpenPopupMenu(2);
+    pointer(15, 5);
   }
   uint32_t image_pixel(int x, int y) {
     int w = 0, h = 0;
@@ -100,9 +117,7 @@
 }
 
 TEST_F(PopupMenuTest, MenuRowsSizeAndPlace) {
-  MouseX = 790;
-  MouseY = 590;
-  OpenPopupMenu(1);
+  open_menu(790, 590);
   int w = 0, h = 0;
   get_soft_image_size(MenuState.image, &w, &h);
   EXPECT_EQ(MenuState.rows, 4);
@@ -112,9 +127,7 @@
   EXPECT_EQ(MenuState.y, 600 + 2 - 80);
   ClosePopupMenu();
   EngineConfig.SaveScreenLayout[SlQuickSavePage] = 3;
-  MouseX = 10;
-  MouseY = 20;
-  OpenPopupMenu(1);
+  open_menu(10, 20);
   get_soft_image_size(MenuState.image, &w, &h);
   EXPECT_EQ(MenuState.rows, 6);
   EXPECT_EQ(h, 122);
@@ -126,9 +139,7 @@
   pointer(30, 45);  // row 2
   EXPECT_EQ(MenuState.hovered, 0) << "skip is greyed on an unread line";
   SysVar[809] = 1;
-  MouseX = 10;
-  MouseY = 20;
-  OpenPopupMenu(1);
+  open_menu(10, 20);
   pointer(30, 45);
   EXPECT_EQ(MenuState.hovered, 2);
   EXPECT_EQ(image_pixel(75, 30), 0xFF3030FFu);  // row 2: y 21..40 of the image
@@ -172,31 +183,26 @@
   SysVar[809] = 1;
   SysVar[0] = 1;  // quick save greyed
   EngineConfig.SaveScreenLayout[SlQuickSavePage] = 1;
-  MouseX = 100;
-  MouseY = 100;
-  OpenPopupMenu(1);
+  open_menu(100, 100);
   // A greyed row is never the hovered row: a click there closes the menu and is taken (it does
   // not reach the page beneath); a click beside the menu closes it and is not taken.
-  pointer(130, 185);  // row 5
+  point_at_row(5);
   EXPECT_EQ(MenuState.hovered, 0);
   EXPECT_EQ(HandleRightClickOrMenuClick(1), 1);
   EXPECT_EQ(PopupMenuType, 0);
-  MouseX = MouseY = 100;
-  OpenPopupMenu(1);
+  open_menu(100, 100);
   pointer(300, 300);
   EXPECT_EQ(HandleRightClickOrMenuClick(1), 0);
   EXPECT_EQ(PopupMenuType, 0);
   // A right click closes it and is taken.
-  MouseX = MouseY = 100;
-  OpenPopupMenu(1);
-  pointer(130, 105);
+  open_menu(100, 100);
+  point_at_row(1);
   EXPECT_EQ(MenuState.hovered, 1);
   EXPECT_EQ(HandleRightClickOrMenuClick(2), 1);
   EXPECT_EQ(PopupMenuType, 0);
   // A row's action takes the click.
-  MouseX = MouseY = 100;
-  OpenPopupMenu(1);
-  pointer(130, 105);
+  open_menu(100, 100);
+  point_at_row(1);
   EXPECT_EQ(HandleRightClickOrMenuClick(1), 1);
   EXPECT_EQ(PopupMenuType, 0);
 }
@@ -207,8 +213,7 @@
 TEST_F(PopupMenuTest, KeysLightRowsAndTheClickTakesThePointersRow) {
   EngineConfig.SaveScreenLayout[SlQuickSavePage] = 1;
   SysVar[0] = 1;  // quick save (row 5) greyed; skip (row 2) greyed on the unread line
-  MouseX = MouseY = 100;
-  OpenPopupMenu(1);
+  open_menu(100, 100);
   pointer(500, 500);  // outside: nothing lit
   struct Step {
     int step, lit;
@@ -220,7 +225,8 @@
   EXPECT_EQ(image_pixel(75, 70), 0xFF3030FFu) << "row 4 is not drawn lit";
   pointer(500, 500);  // the pointer rests where it was
   EXPECT_EQ(MenuState.hovered, 4);
-  pointer(130, 105);  // onto row 1
+  point_at_row(1);
+  EXPECT_EQ(image_pixel(75, 70), 0xC0C0C0C0u) << "row 4 is still drawn lit";
   EXPECT_EQ(MenuState.hovered, 1);
   MovePopupMenuEntry(1);
   EXPECT_EQ(MenuState.hovered, 3);
@@ -229,6 +235,97 @@
   EXPECT_EQ(HandleRightClickOrMenuClick(1), 1);
   EXPECT_EQ(PopupMenuType, 0);
   EXPECT_EQ(SystemScreenId, 1) << "the row under the pointer did not run";
+}
+
+// Without a quick-save page the menu has four rows: neither the pointer nor the keys find a fifth.
+TEST_F(PopupMenuTest, PointerAndKeysStayWithinTheRowsShown) {
+  struct Case {
+    int quick_page, rows;
+    int on_row5;  // expected: the lit row with the pointer where row 5 is or would be
+  } cases[] = {{0, 4, 0}, {1, 6, 5}};
+  for (const Case& c : cases) {
+    EngineConfig.SaveScreenLayout[SlQuickSavePage] = c.quick_page;
+    open_menu(100, 100);
+    EXPECT_EQ(MenuState.rows, c.rows);
+    point_at_row(5);
+    EXPECT_EQ(MenuState.hovered, c.on_row5) << c.rows << " rows";
+    pointer(500, 500);
+    EXPECT_EQ(MenuState.hovered, 0) << c.rows << " rows";
+    MovePopupMenuEntry(-1);
+    EXPECT_EQ(MenuState.hovered, c.rows) << "back with none lit: the last row";
+    MovePopupMenuEntry(1);
+    EXPECT_EQ(MenuState.hovered, 1) << "round from row " << c.rows;
+    MovePopupMenuEntry(-1);
+    EXPECT_EQ(MenuState.hovered, c.rows) << "round from row 1";
+    ClosePopupMenu();
+  }
+}
+
+// Choosing by key is the opposite of the click: the lit row runs, not the one under the pointer.
+TEST_F(PopupMenuTest, ChoosingRunsTheLitRowNotThePointersRow) {
+  open_menu(100, 100);
+  point_at_row(4);
+  EXPECT_EQ(MenuState.hovered, 4);
+  MovePopupMenuEntry(1);  // round to row 1, the pointer still on row 4
+  EXPECT_EQ(MenuState.hovered, 1);
+  SysVar[14] = 1;
+  ChoosePopupMenuEntry();
+  EXPECT_EQ(PopupMenuType, 0);
+  EXPECT_EQ(SystemScreenId, 1) << "the lit row did not run";
+}
+
+TEST_F(PopupMenuTest, ChoosingWithNothingLitOnlyCloses) {
+  open_menu(100, 100);
+  pointer(500, 500);
+  EXPECT_EQ(MenuState.hovered, 0);
+  SysVar[14] = 1;  // row 1 would hide the window
+  ChoosePopupMenuEntry();
+  EXPECT_EQ(PopupMenuType, 0);
+  EXPECT_EQ(SystemScreenId, 0);
+  EXPECT_EQ(ConfirmKind, 0);
+}
+
+// Only the top bar waits for the pointer after a key put it away: the right-click menu opens
+// again at the next right click, where the pointer is then.
+TEST_F(PopupMenuTest, MenuPutAwayOpensAgainAtTheNextRightClick) {
+  open_menu(100, 100);
+  point_at_row(1);
+  PutAwayPopupMenu();
+  EXPECT_EQ(PopupMenuType, 0);
+  EXPECT_EQ(HandleRightClickOrMenuClick(2), 1);
+  EXPECT_EQ(PopupMenuType, 1);
+  EXPECT_EQ(MenuState.x, 130);
+  EXPECT_EQ(MenuState.y, 105);
+}
+
+TEST_F(PopupMenuTest, StaleMenuClosesAndALiveOneStays) {
+  struct Case {
+    const char* what;
+    int mode, screen, panel, wait;
+    int menu;  // expected: PopupMenuType
+  } cases[] = {
+      {"nothing changed", 1, 0, 0, 0, 1},
+      {"a battle began", 4, 0, 0, 0, 0},
+      {"a screen opened", 1, 2, 0, 0, 0},
+      {"a panel opened", 1, 0, 3, 0, 0},
+      {"effect objects hold the script", 1, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    open_menu(100, 100);
+    ASSERT_EQ(PopupMenuType, 1) << c.what;
+    GameMode = c.mode;
+    SystemScreenId = c.screen;
+    ConfirmKind = c.panel;
+    EffectObjectWait = c.wait;
+    CloseStalePopupMenu();
+    EXPECT_EQ(PopupMenuType, c.menu) << c.what;
+    ClosePopupMenu();
+    GameMode = 1;
+    SystemScreenId = ConfirmKind = EffectObjectWait = 0;
+  }
+  open_bar();
+  CloseStalePopupMenu();
+  EXPECT_EQ(PopupMenuType, 2) << "the bar of a running game";
 }
 
 TEST_F(PopupMenuTest, TopBarOpensInFullScreenOnlyAndHitsItsItems) {
@@ -297,3 +394,52 @@
   pointer(130, 5);
   EXPECT_EQ(PopupMenuType, 2);
 }
+
+// The keys pass over the greyed items of the bar, and the resting pointer leaves the lit item.
+TEST_F(PopupMenuTest, KeysLightTheItemsOfTheTopBar) {
+  const int steps[5] = {1, 1, 1, -1, -1};
+  struct Case {
+    const char* what;
+    int s0, title_mode;
+    int lit[5];  // expected: the lit item after each step
+  } cases[] = {
+      {"item 3 greyed", 1, 0, {1, 2, 4, 2, 1}},
+      {"items 3 and 4 greyed", 2, 0, {1, 2, 5, 2, 1}},
+      {"items 3 to 5 greyed", 3, 0, {1, 2, 6, 2, 1}},
+      {"item 2 greyed", 0, 1, {1, 3, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SysVar[0] = c.s0;
+    TitleMode = c.title_mode;
+    open_bar();
+    EXPECT_EQ(MenuState.hovered, 0) << c.what;
+    for (int i = 0; i < 5; ++i) {
+      MovePopupMenuEntry(steps[i]);
+      pointer(15, 5);  // rests where it was
+      EXPECT_EQ(MenuState.hovered, c.lit[i]) << c.what << ", step " << i;
+    }
+    ClosePopupMenu();
+  }
+}
+
+TEST_F(PopupMenuTest, ChoosingOnTheTopBarAsksAsTheClickDoes) {
+  struct Case {
+    const char* what;
+    int s1, step, presses;
+    int item, panel;  // expected: the lit item, ConfirmKind
+  } cases[] = {
+      {"the game's end", 1, 1, 1, 1, CpExit},
+      {"back to the title", 1, 1, 2, 2, CpTitle},
+      {"the replay's end, the last item", 2, -1, 1, 7, CpEndReplay},
+  };
+  for (const Case& c : cases) {
+    SysVar[1] = c.s1;
+    open_bar();
+    for (int i = 0; i < c.presses; ++i) MovePopupMenuEntry(c.step);
+    EXPECT_EQ(MenuState.hovered, c.item) << c.what;
+    ChoosePopupMenuEntry();
+    EXPECT_EQ(PopupMenuType, 0) << c.what;
+    EXPECT_EQ(ConfirmKind, c.panel) << c.what;
+    CloseConfirmPanel();
+  }
+}
